The viewport tests only follow a drawing out through Escape, Enter, a right-click and a tab switch. The draw toolbar, the ribbon's tool items and the Column button also leave a drawing tool, but the polygon ending test does not cover them. Picks too few to make anything, such as a started frame chain, a first rectangle corner or two polygon points, also need a check that they are gone after a right-click or any of those three buttons. Otherwise a stale pick could join the next drawing. Please cover these cases without loosening any existing check.

The polygon ending test keeps a local table of ways in which a drawing can end. It has four rows: Escape, Enter, a right-click on the pane and a switch to the Validation tab. Each row is a function on the Central harness, and the loop plants three polygon points, runs the row and starts its checks with the points being empty. The structure is sound, but the table is incomplete.

Three more routes leave a drawing tool. From the program's headers I know that `choose_tool`, `switch_tool` and `column_button_click` each promise to commit a pending polygon of three or more points and to empty the pending picks. Each is a separate entry point, so any one of them could lose the points while the four rows of today still pass.

The second gap concerns drawings that cannot be finished. A chain with one point, a rectangle with one corner and a polygon with two points have nothing to create, so the correct result is that they vanish. A leftover pick does its damage later: the user picks the tool again, clicks once, and gets a member or an area running back to a point from an earlier drawing.

The test for refused polygons shows the same gap on a small scale. It sets the points (0, 0, 4) and (6, 0, 4), calls `commit_polygon_area` and checks the area count and the undo depth. It does not check that the two points are gone, although the function is documented to take the points always. With an implementation that returns early and keeps both points, the present two checks pass; with one more expectation directly after the call, that implementation fails.

I want one table of exits that both the polygon test and a new test can read. The present rows take a `Central&`, which ties them to one harness, while the drawing tool tests use another harness with its own frame function. What the two have in common is the `App`, so an exit should be a plain function on `App&`. The keyboard and tab rows convert easily, because they only ever touch `c.app`.

The right-click is the one row that needs a frame. I build the `CentralInput` for it directly, with `k_region` and the pointer at (900, 500) on pane 0, and call `central_frame` with a painter of its own. The region spans x from 300 to 1500 and y from 152 to 878, so that position is well inside a lone pane. The pointer record is the same as in the present row.

I do not put Escape, Enter and the tab switch in the shared table. For a finished polygon their behaviour is already pinned by the existing rows, but I have no documented promise of what they do to a half-drawn chain or a single corner. Escape, for instance, might work in stages. Those three rows therefore stay local to the polygon test, and the shared exits are appended to them, which gives seven endings in total.

For the unfinished picks I cross three drawings with the four shared exits, and I make the picks by real clicks instead of writing to the workspace. The clicks use the plan at z = 0, and an assertion that something is pending comes before the exit. Without that assertion the test could pass simply because the clicks never registered.

Take the chain row with the Column button as an example. The click at (0, 0, 0) starts the chain, the button is pressed, the frame tool is chosen again and a click lands on (6, 0, 0). If the old start point survived, that click would add a member and the frame count would rise by one. With the picks emptied it only starts a new chain, and the count stays as it was. No present row goes through this sequence.

The rectangle row works the same way with a corner at (2, 2, 0) and a later click at (4, 4, 0), where a stale corner would produce an area. For the polygon row the later click would only bring a stale pair up to three points and create nothing yet, so there the direct check that nothing is pending does the real work. I keep both kinds of check for all rows, since they cost nothing extra.

The undo history needs some care. The first click of a chain probably takes a checkpoint already, so I cannot expect an empty stack for every row. I read the depth just before the exit and require that it does not grow. That is exactly the property of interest: giving up picks must not leave an undo step behind.

The tool after an exit also differs by route. A right-click is meant to keep the tool so that the user can go on drawing, while the other three change it. I record this as a flag on each exit and compare it with whether the tool is still the one in use. The Column button's exact target is better stated in a test of its own, starting from Select: one press gives `Tool::QuickColumn`, a second gives `Tool::Select`, and `draw_section` stays at 2 throughout. The same test then commits a three-point polygon through the button and expects one area and one undo step.

The ribbon's tool item deserves a short test as well, because it differs from the toolbar button in one visible respect: it must not raise the section prompt. I set `ask_section` to true, leave a three-point polygon pending and switch to the frame tool. The area must exist, the points must be gone and `section_prompt` must stay unset. Setting `ask_section` matters, since without it the absence of a prompt would say nothing about the route.

Because the shared table calls `column_button_click`, the header `app/draw_tools.hpp` has to come before it. It is included halfway down the file today, together with `app/ribbons.hpp` and the grid fixture. I move all three to the top with the others instead of splitting the group, and I add the standard headers for the string, pair and vector types that the table and the tests use. I also reword the comments on the polygon test, since they speak of four endings. No program code has to change, and every existing expectation stays in place.

@@ -2,17 +2,23 @@
 // frame, a window box and a crossing box in the XZ elevation, the active pane and its outline.
 #include "app/viewport.hpp"
 
+#include "app/draw_tools.hpp"
 #include "app/frame_update.hpp"
+#include "app/ribbons.hpp"
 #include "app/workflow.hpp"
 #include "project/undo.hpp"
 #include "view/central.hpp"
 
 #include "fixtures/app_fixture.hpp"
+#include "fixtures/grid_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace tavik;
 
@@ -70,6 +76,43 @@
         frame(pane, in);
     }
 };
+
+// A way out of a drawing that commits a finished polygon and empties every other pending pick.
+// It works on the app alone, so the tests of both harnesses can share it.
+struct DrawingExit {
+    const char* name;
+    void (*leave)(App&);
+    bool keeps_tool;  // the drawing tool is still the active one afterwards
+};
+
+// One frame with a secondary click well inside a lone pane over k_region.
+void right_click_lone_pane(App& app) {
+    PointerInput in;
+    in.hovered = true;
+    in.pointer = in.interact = {900, 500};
+    in.secondary_click = true;
+    CentralInput ci;
+    ci.region = k_region;
+    ci.panes[0] = in;
+    paint::Painter out;
+    central_frame(app, ci, out);
+}
+
+const DrawingExit k_exits[] = {
+    {"right-click", right_click_lone_pane, true},
+    {"toolbar button",
+     [](App& app) { choose_tool(app.doc, app.results, app.ws, app.session, Tool::Select); },
+     false},
+    {"ribbon item",
+     [](App& app) { switch_tool(app.doc, app.results, app.ws, app.session, Tool::Select); },
+     false},
+    {"column button", column_button_click, false},
+};
+
+// A started frame chain, a first rectangle corner or any polygon point.
+bool has_pending(const Workspace& ws) {
+    return !ws.draw_chain.empty() || ws.rect_corner || !ws.polygon_points.empty();
+}
 
 }  // namespace
 
@@ -169,31 +212,24 @@
     EXPECT_EQ(c.app.ws.selection.frames.count(6), 0u);
 }
 
-// The polygon tool's points become one area on every way a drawing ends: Escape, Enter, a
-// right-click on the pane and a switch to a later workflow tab.
+// The polygon tool's points become one area whether the drawing ends by Escape, Enter, a switch
+// to a later workflow tab or one of the exits in k_exits.
 TEST(Viewport, PolygonPointsBecomeOneAreaWhicheverWayTheDrawingEnds) {
-    // Each ending goes through a different entry point: the shortcut handler, a pointer event in a
-    // central frame, or the tab switch. The same checks then run on all four, so a route that
-    // drops the points or commits them twice shows up under its name.
-    const std::vector<std::pair<const char*, std::function<void(Central&)>>> endings = {
+    // The endings go through different entry points: the shortcut handler, the tab switch, a
+    // pointer event in a central frame and the tool buttons. The same checks then run on all of
+    // them, so a route that drops the points or commits them twice shows up under its name.
+    std::vector<std::pair<const char*, std::function<void(App&)>>> endings = {
         {"escape",
-         [](Central& c) {
-             handle_shortcuts(c.app, KeyInput{{Key::Escape}, false});
+         [](App& app) {
+             handle_shortcuts(app, KeyInput{{Key::Escape}, false});
          }},
         {"enter",
-         [](Central& c) {
-             handle_shortcuts(c.app, KeyInput{{Key::Enter}, false});
+         [](App& app) {
+             handle_shortcuts(app, KeyInput{{Key::Enter}, false});
          }},
-        {"right-click",
-         [](Central& c) {
-             PointerInput in;
-             in.hovered = true;
-             in.pointer = in.interact = {900, 500};
-             in.secondary_click = true;
-             c.frame(0, in);
-         }},
-        {"tab", [](Central& c) { set_workflow_tab(c.app, WorkflowTab::Validation); }},
+        {"tab", [](App& app) { set_workflow_tab(app, WorkflowTab::Validation); }},
     };
+    for (const DrawingExit& e : k_exits) endings.emplace_back(e.name, e.leave);
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         // A new app per ending, so the counts and the undo history start from the same state each
@@ -207,7 +243,7 @@
         c.app.ws.draw_slab_type = 99;  // past the list: the last slab type
         // the first point lies on joint 2 (within 1e-4 m), the other two are new
         c.app.ws.polygon_points = {{0.00005, 0.0, 4.0}, {6.0, 0.0, 4.0 + 2e-4}, {3.0, 3.0, 4.0}};
-        end(c);
+        end(c.app);
         EXPECT_TRUE(c.app.ws.polygon_points.empty());
         // Exactly one more: an ending that commits and then lets a second path commit again would
         // give two.
@@ -239,6 +275,8 @@
     c.app.ws.polygon_points = {{0, 0, 4}, {6, 0, 4}};
     const std::size_t areas = c.app.doc.project.areas.size(), undo_depth = c.app.doc.history.undo_stack.size();
     commit_polygon_area(c.app.doc, c.app.results, c.app.ws, c.app.session);
+    // Two points make no area, but they are taken all the same.
+    EXPECT_TRUE(c.app.ws.polygon_points.empty());
     EXPECT_EQ(c.app.doc.project.areas.size(), areas);
     EXPECT_EQ(c.app.doc.history.undo_stack.size(), undo_depth);
 
@@ -255,10 +293,6 @@
 }
 
 // ================================================================ drawing tools through the central area
-
-#include "app/draw_tools.hpp"
-#include "app/ribbons.hpp"
-#include "fixtures/grid_fixture.hpp"
 
 namespace {
 
@@ -502,6 +536,75 @@
     // Bracing has a section choice of its own, held apart from draw_section.
     EXPECT_EQ(app.ws.brace_section, 2u);
     EXPECT_EQ(buttons.size(), 14u);
+}
+
+// Picks too few to make anything are given up by each exit in k_exits. A pick left behind would
+// join the first click of the next drawing to a point of the old one.
+TEST(DrawTools, UnfinishedPicksAreGivenUpByEachExit) {
+    struct Row {
+        const char* name;
+        Tool tool;
+        std::vector<Vec3> picks;
+        Vec3 next;  // the first click of the drawing after the exit
+    };
+    const Row rows[] = {
+        {"chain", Tool::DrawFrame, {Vec3{0, 0, 0}}, Vec3{6, 0, 0}},
+        {"rectangle", Tool::RectArea, {Vec3{2, 2, 0}}, Vec3{4, 4, 0}},
+        {"polygon", Tool::PolygonArea, {Vec3{2, 2, 0}, Vec3{4, 2, 0}}, Vec3{4, 4, 0}},
+    };
+    for (const Row& r : rows) {
+        for (const DrawingExit& e : k_exits) {
+            SCOPED_TRACE(std::string(r.name) + ", " + e.name);
+            Drawing d;
+            d.use(r.tool);
+            for (const Vec3& v : r.picks) d.click(v);
+            // Without this the checks below would also pass if the clicks had missed.
+            ASSERT_TRUE(has_pending(d.app.ws));
+            const std::size_t frames = d.app.doc.project.frames.size(), areas = d.app.doc.project.areas.size();
+            const std::size_t steps = d.app.doc.history.undo_stack.size();
+            e.leave(d.app);
+            EXPECT_FALSE(has_pending(d.app.ws));
+            EXPECT_EQ(d.app.ws.tool == r.tool, e.keeps_tool);
+            // The start of a chain may hold a step already, so only a further one is refused.
+            EXPECT_LE(d.app.doc.history.undo_stack.size(), steps);
+            // The next click starts afresh: no member and no area back to the old picks.
+            d.use(r.tool);
+            d.click(r.next);
+            EXPECT_EQ(d.app.doc.project.frames.size(), frames);
+            EXPECT_EQ(d.app.doc.project.areas.size(), areas);
+        }
+    }
+}
+
+// Unlike the toolbar, the Column button never touches the drawing section.
+TEST(DrawTools, ColumnButtonTogglesTheToolAndCommitsAPendingPolygon) {
+    App app = fixture::app_with(fixture::two_by_two_bays());
+    app.ws.tool = Tool::Select;
+    app.ws.draw_section = 2;
+    column_button_click(app);
+    EXPECT_EQ(app.ws.tool, Tool::QuickColumn);
+    column_button_click(app);
+    EXPECT_EQ(app.ws.tool, Tool::Select);
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+    app.ws.tool = Tool::PolygonArea;
+    app.ws.polygon_points = {{0, 0, 3.5}, {6, 0, 3.5}, {6, 5, 3.5}};
+    column_button_click(app);
+    EXPECT_EQ(app.doc.project.areas.size(), 1u);
+    EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+    EXPECT_EQ(app.ws.draw_section, 2u);
+}
+
+TEST(DrawTools, RibbonToolItemCommitsAPendingPolygonWithoutThePrompt) {
+    App app = fixture::app_with(fixture::two_by_two_bays());
+    app.ws.tool = Tool::PolygonArea;
+    app.ws.polygon_points = {{0, 0, 3.5}, {6, 0, 3.5}, {6, 5, 3.5}};
+    // The toolbar button would prompt with this setting on.
+    app.session.ask_section = true;
+    switch_tool(app.doc, app.results, app.ws, app.session, Tool::DrawFrame);
+    EXPECT_EQ(app.doc.project.areas.size(), 1u);
+    EXPECT_FALSE(has_pending(app.ws));
+    EXPECT_EQ(app.ws.tool, Tool::DrawFrame);
+    EXPECT_FALSE(app.ws.section_prompt);
 }
 
 TEST(DrawTools, OptionStripOfQuickColumn) {
